The desktop drawing test draws a single filled image: a plain colour filled horizontally from the left to one half. Vertical fills, radial fills in either direction, a fill from the right and a filled sprite are never drawn, so the renderer could get them wrong and this test would still pass. The loading rings depend on the radial fill. Please have the screenshot scene show these fills too. Check which part of each one is visible, that the fill does not spill outside its box, and that a filled sprite is cut rather than squeezed. Keep the existing checks.

The scene has one filled image, `Fill`, a box of 400 by 200 canvas units at (1300, 100). It sets `fillMethod` to `Horizontal` and `fillAmount` to 0.5, and it leaves `fillOrigin` at its default of 0, which is `Left` for a horizontal fill. The test then reads two pixels at height 200: x 1400 must be magenta and x 1600 must be background. Those two points are all that the screenshot says about fills.

`Image` offers much more than that. It has three fill methods, an origin whose meaning depends on the method, and a direction for the radial one. A renderer that ignored `fillOrigin`, treated `Vertical` as `Horizontal`, or turned the radial fill the wrong way would still satisfy both pixels. The radial case matters most, because it is the default `fillMethod` and it is what the loading rings use.

A second gap is that `Fill` is a plain colour. A half-filled plain image looks the same whether the renderer cuts the picture at the fill edge or squeezes the whole picture into the filled part. `Image` promises the former: it shows a part of the sprite. Only a picture with a visible structure can tell the two apart, and the test already writes one, the `pictures/two-tone` sprite with its red top and blue bottom.

I could cover the arithmetic alone by calling `FillCovers` on an `Image`, without any window. That would not help here, since this test is about what reaches the PNG, and the renderer may cut its geometry without asking `FillCovers` for each pixel. So I extend the existing scene. One screenshot holds all the fills, which also avoids starting the app a second time.

The new boxes are all 200 by 200 canvas units. Five of them stand in a row at y 400, from x 600 to x 1800 with gaps of 50 units, and the sixth sits above the row at (1350, 700). They stay clear of `Fill`, which ends at y 300, and of the text box, which spans x 100 to 1100 and y 700 to 900. The existing checks for bright pixels also stay valid, because neither magenta nor pure red is bright in all three channels.

The origins are separate enum classes, while `fillOrigin` is an `int`. I therefore make the helper that builds a filled box a template over the origin type and put the cast inside it, so that the scene reads `Image::OriginVertical::Top` instead of a bare 1. The existing `Fill` goes through the same helper with `Left` and 0.5. Its name, place, size, colour and amount stay as they are, and `Left` is the value it had by default.

For each new box I compare the centres of its four quarters with expected colours. With a fill of one half, a quarter or three quarters, each of those points lies well away from any fill edge, so antialiasing along an edge cannot disturb the comparison. The radial boxes are square, so the quarter centres lie on the diagonals, 45 degrees from the nearest fill edge. That also makes it irrelevant whether a renderer measures the angle before or after stretching to the box.

Take the box filled from the right at (600, 400). Its quarter centres are at x 650 and 750 and at y 450 and 550, and the fill covers x 700 to 800. The new checks expect background at 650 and magenta at 750, at both heights. A renderer that ignored the origin would show the reverse and fail all four comparisons. Under the present lines the same mistake goes unnoticed, because `Fill` grows from the left and still gives magenta at 1400 and background at 1600.

The radial cases follow from the origin and the direction. A quarter turn clockwise from `Top` shows the upper right quarter, and the same amount counter-clockwise shows the upper left one. Three quarters clockwise from `Right` passes through the bottom and the left and stops at the top, so only the upper right quarter stays empty. I include this last one because a wedge of more than half a turn is not convex, and code that draws a quarter correctly can still draw that shape wrongly. It also exercises an origin other than `Top`.

The sprite is filled vertically from `Top` to one half, in the box at (850, 400). Its upper quarters must be red and its lower ones background. I add one more point at (950, 530), which is 65 percent of the way up the box. If the sprite is cut, that point is in its red half. If the whole sprite were squeezed into the upper half, the border between red and blue would lie at 75 percent, and the point would be blue. The sprite is 8 pixels high, so smooth scaling blends the two colours only up to about 56 percent, and 65 percent is safely past that.

Quarter centres say nothing about the outside of a box. A radial fill is easily drawn as a wedge long enough to reach the corners, and without clipping such a wedge sticks out above or beside the box. So the helper also reads eight points 20 units outside the edges, two per side, in line with the quarter centres, and expects `kBackground` there. Twenty units are 10 pixels in this window, and the gap of 50 units between neighbours keeps those points off the next box.

Each failure message names the box and the place, since a helper that runs for six boxes would otherwise report only its own line numbers. Positions used by both the scene and the checks become named constants, so that a box cannot be moved in one place and forgotten in the other. The comment at the top of the file also has to change, because it speaks of one filled image.

The colour comparisons keep the default tolerance of `Near`, and every check already in the test stays with the same values. The new expectations follow from what `Image` documents about origins, amounts and direction. I still have to check by running the test that the renderer draws a radial fill on an image without a sprite just as it does the horizontal one; it probably does, since `Fill` has no sprite either.

@@ -1,7 +1,8 @@
 // What the desktop app draws: a small scene drawn offscreen and written to a PNG by the
 // app's own screenshot option, then read back and checked at known points: a sprite
-// (the right way up), a tinted plain image, a group faded to half, a text and a filled
-// image, all scaled from the 1920 x 1080 canvas to a 960 x 540 window.
+// (the right way up), a tinted plain image, a group faded to half, a text and images
+// filled horizontally, vertically and around the centre, all scaled from the 1920 x 1080
+// canvas to a 960 x 540 window.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
 using DesktopTest::PixelAt;
 using DesktopTest::Rgb;
 using Engine::GameObject;
+using Engine::Image;
 using Engine::Vec2;
 
 constexpr Rgb kBackground{40, 40, 40};
+constexpr Rgb kMagenta{255, 0, 255};
+
+// The lower-left corners of the boxes that show the other fills, all of one size.
+constexpr Vec2 kFillSize{200, 200};
+constexpr Vec2 kFromRight{600, 400};
+constexpr Vec2 kFromTop{850, 400};
+constexpr Vec2 kFromBottom{1100, 400};
+constexpr Vec2 kClockwise{1350, 400};
+constexpr Vec2 kCounterclockwise{1600, 400};
+constexpr Vec2 kThreeQuarters{1350, 700};
 
 // A box placed by its lower-left corner on the canvas, in canvas units.
 GameObject* Box(const std::string& name, GameObject* parent, Vec2 lowerLeft, Vec2 size) {
@@ -35,6 +47,19 @@
   rt->anchoredPosition = lowerLeft;
   rt->sizeDelta = size;
   return o;
+}
+
+// A magenta box filled to `amount` from `origin`, one of the origins of its fill method.
+template <class Origin>
+Image* FilledBox(const std::string& name, GameObject* parent, Vec2 lowerLeft, Vec2 size, Image::FillMethod method,
+                 Origin origin, float amount) {
+  auto* image = Box(name, parent, lowerLeft, size)->AddComponent<Image>();
+  image->color = {1, 0, 1};
+  image->type = Image::Type::Filled;
+  image->fillMethod = method;
+  image->fillOrigin = static_cast<int>(origin);
+  image->fillAmount = amount;
+  return image;
 }
 
 void BuildTestScene() {
@@ -56,11 +81,18 @@
   faded->AddComponent<Engine::RectTransform>()->StretchOverParent();
   faded->AddComponent<Engine::Image>()->color = {0, 1, 0};
 
-  auto* fill = Box("Fill", canvas, {1300, 100}, {400, 200})->AddComponent<Engine::Image>();
-  fill->color = {1, 0, 1};
-  fill->type = Engine::Image::Type::Filled;
-  fill->fillMethod = Engine::Image::FillMethod::Horizontal;
-  fill->fillAmount = 0.5f;
+  using Method = Image::FillMethod;
+  FilledBox("Fill", canvas, {1300, 100}, {400, 200}, Method::Horizontal, Image::OriginHorizontal::Left, 0.5f);
+  FilledBox("FromRight", canvas, kFromRight, kFillSize, Method::Horizontal, Image::OriginHorizontal::Right, 0.5f);
+  FilledBox("FromBottom", canvas, kFromBottom, kFillSize, Method::Vertical, Image::OriginVertical::Bottom, 0.5f);
+  auto* fromTop =
+      FilledBox("FromTop", canvas, kFromTop, kFillSize, Method::Vertical, Image::OriginVertical::Top, 0.5f);
+  fromTop->sprite = "pictures/two-tone";
+  fromTop->color = Engine::Color::White();
+  FilledBox("Clockwise", canvas, kClockwise, kFillSize, Method::Radial360, Image::Origin360::Top, 0.25f);
+  FilledBox("Counterclockwise", canvas, kCounterclockwise, kFillSize, Method::Radial360, Image::Origin360::Top, 0.25f)
+      ->fillClockwise = false;
+  FilledBox("ThreeQuarters", canvas, kThreeQuarters, kFillSize, Method::Radial360, Image::Origin360::Right, 0.75f);
 
   auto* text = Box("Text", canvas, {100, 700}, {1000, 200})->AddComponent<Engine::Text>();
   text->text = "HELLO";
@@ -80,6 +112,33 @@
   for (int y = Y(y1); y < Y(y0); ++y)
     for (int x = X(x0); x < X(x1); ++x) count += IsBright(PixelAt(s, x, y)) ? 1 : 0;
   return count;
+}
+
+// The colours at the centres of the four quarters of a box.
+struct Quarters {
+  Rgb upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// Checks the box of kFillSize at `lowerLeft`: the colours of its quarters, and that the
+// background shows just outside each of its edges.
+void ExpectFill(SDL_Surface* s, const std::string& name, Vec2 lowerLeft, const Quarters& expected) {
+  const float left = lowerLeft.x + kFillSize.x * 0.25f, right = lowerLeft.x + kFillSize.x * 0.75f;
+  const float lower = lowerLeft.y + kFillSize.y * 0.25f, upper = lowerLeft.y + kFillSize.y * 0.75f;
+  EXPECT_TRUE(Near(PixelAt(s, X(left), Y(upper)), expected.upperLeft)) << name << ", upper left";
+  EXPECT_TRUE(Near(PixelAt(s, X(right), Y(upper)), expected.upperRight)) << name << ", upper right";
+  EXPECT_TRUE(Near(PixelAt(s, X(left), Y(lower)), expected.lowerLeft)) << name << ", lower left";
+  EXPECT_TRUE(Near(PixelAt(s, X(right), Y(lower)), expected.lowerRight)) << name << ", lower right";
+
+  constexpr float kMargin = 20;  // canvas units
+  const Vec2 upperRight = lowerLeft + kFillSize;
+  for (const float x : {left, right}) {
+    EXPECT_TRUE(Near(PixelAt(s, X(x), Y(lowerLeft.y - kMargin)), kBackground)) << name << ", below it at x " << x;
+    EXPECT_TRUE(Near(PixelAt(s, X(x), Y(upperRight.y + kMargin)), kBackground)) << name << ", above it at x " << x;
+  }
+  for (const float y : {lower, upper}) {
+    EXPECT_TRUE(Near(PixelAt(s, X(lowerLeft.x - kMargin), Y(y)), kBackground)) << name << ", left of it at y " << y;
+    EXPECT_TRUE(Near(PixelAt(s, X(upperRight.x + kMargin), Y(y)), kBackground)) << name << ", right of it at y " << y;
+  }
 }
 
 TEST(CanvasDrawingTest, ScreenshotOfATestSceneShowsEveryGraphicWhereTheCanvasPutsIt) {
@@ -117,6 +176,14 @@
   // The fill shows the left half only.
   EXPECT_TRUE(Near(PixelAt(s.get(), X(1400), Y(200)), {255, 0, 255}));
   EXPECT_TRUE(Near(PixelAt(s.get(), X(1600), Y(200)), kBackground));
+  // The other fills grow from their own origin, the radial ones in their own direction.
+  ExpectFill(s.get(), "FromRight", kFromRight, {kBackground, kMagenta, kBackground, kMagenta});
+  ExpectFill(s.get(), "FromBottom", kFromBottom, {kBackground, kBackground, kMagenta, kMagenta});
+  ExpectFill(s.get(), "FromTop", kFromTop, {{255, 0, 0}, {255, 0, 0}, kBackground, kBackground});
+  EXPECT_TRUE(Near(PixelAt(s.get(), X(950), Y(530)), {255, 0, 0})) << "a filled sprite is cut, not squeezed";
+  ExpectFill(s.get(), "Clockwise", kClockwise, {kBackground, kMagenta, kBackground, kBackground});
+  ExpectFill(s.get(), "Counterclockwise", kCounterclockwise, {kMagenta, kBackground, kBackground, kBackground});
+  ExpectFill(s.get(), "ThreeQuarters", kThreeQuarters, {kMagenta, kBackground, kMagenta, kMagenta});
   // The text is drawn, on the left of its box, and nowhere else.
   EXPECT_GT(BrightPixels(s.get(), 100, 700, 700, 900), 500);
   EXPECT_EQ(BrightPixels(s.get(), 700, 700, 1100, 900), 0);
